When a deleted section leaves a part on both sides, the part before it and the part behind it are converted strictly one after the other, even on a machine with idle cores, so the export takes longer than it needs to. Let the two conversions overlap when the machine has room, with the join still waiting for both. The progress bar must climb steadily whichever part is ahead, and must read as it does today when they run in turn. Clips with a text watermark should keep converting one part at a time. Single-part exports should behave as before.

With a part on each side of the section, start builds three steps: a conversion of the part before, a conversion of the part behind, and a join. The two conversion steps go into the chain just as ClipExportJob::step returns them, and nothing here tells the chain that they are independent. As a result the second conversion starts only after the first has ended, and a long clip with its cut in the middle pays for both in sequence.

The two conversions do not need each other. Both are built from the same m_sources, one writes m_beforePath and the other m_behindPath, and both paths are chosen before any step exists. Only the join depends on them, because it adds both files. That matches what ChainedExportJob asks of a step marked parallel: it reads nothing its neighbour writes and needs nothing its neighbour reports.

I therefore set parallel on the two conversion steps and leave the scheduling to the chain. The chain already limits itself to two jobs at once and starts the second only beside enough idle cores. Starting a second ChainedExportJob from this class would be the alternative, but then cancel, failure and the removal of the temporaries would each have to coordinate two chains. The flag keeps one chain, one outcome and one finish.

The join step stays unmarked. An unmarked step runs alone, so it begins once neither conversion is running, which is exactly when both of its inputs are complete. I note this beside its poll mode, because someone could otherwise mark it for consistency and have it read a half-written part.

The flag alone would break the bar. Today partProgress passes one step's percent to barValue, and barValue for Behind adds a full third on the assumption that Before is done. Suppose Before is at 60 and Behind at 30 while both run. Before's poll would report 0.6/3 = 0.2 and Behind's poll 0.3/3 + 1/3, about 0.433, so the bar would jump back and forth between the two at every round of polls.

What the bar needs is the work done by both conversions together. I keep the two percents in one small object, PartsProgress, shared by the two steps, and derive the value from their sum. In the same example the sum is 90, and barValue(Phase::Before, 90) gives 0.3, whichever job was polled last. If Behind finishes first and Before is at 40, the sum is 140 and the bar reads about 0.467, still below the two thirds where the join begins.

When the conversions run in turn, the values must be the ones reported now. While Before runs alone, Behind is at 0 and the sum is Before's own percent, so 60 still gives 0.2. Once Before is at 100, I call barValue with Behind's own percent, so 30 gives about 0.433 as it does today. I keep that as a separate branch, instead of using the sum there too, so that the arithmetic is the same down to the last bit.

There is one trap in the sequential case. A job's last poll usually comes a little before its end, so Before may stop at 98 in the shared record. Behind at 30 would then give 128/300, about 0.427, instead of 0.433, and the bar would lag for the whole second conversion. The step's ended callback closes the gap by setting the part to 100 when the job succeeds. It reports nothing to the caller itself, so no additional progress call appears between polls.

I wrap whatever ended callback the step already carries instead of overwriting it. ClipExportJob::step probably leaves it empty, but I would rather not depend on that from here.

Text watermarks are the exception. ExportSources has a folder where rendered texts are written, and the engine's draw-text callback is set without a job handle, so it is shared by all jobs. Setting up the second conversion could therefore probably replace a rendered text that the first is still reading. I have not established that the file names collide, but the cost of being wrong is a damaged picture. When the watermark list holds a text mark, ticked or not, the steps stay unmarked and run in turn. Picture and video watermarks do not hold the parts apart.

A single part keeps its present behaviour. two is false, so the step writes to m_outputPath, is not marked parallel, and its percent goes to barValue with twoParts false: 50 gives 0.5. The log line keeps its text "progressbefor:%f" and the same float rounding in both cases. Since the two step blocks in start would otherwise both grow by the same lines, I build them through one local lambda that takes the part, the phase and the temporary path.

Failure and cancellation need no new code here, only accurate comments. If one conversion fails, the chain stops the other and calls back when no job runs any more, so removeTemporaries in that callback cannot delete a file that is still being written. cancel passes to the chain, which stops every running job. The destructor resets the chain before it removes the files, and that order now matters for up to two jobs.

The static barValue keeps its signature and results, since the existing test checks it directly. Its comment does need a remark that the Behind value assumes Before is done, because that is no longer always true during a run. A caller of start notices two things: while the conversions overlap, the progress callback is called for the polls of both, and the values across the first two thirds follow their combined work.

A test should install an engine table whose idleCores returns 2 and check that both conversions are created before either ends, and that the join is created only after both. With idleCores returning 0 the order should be strictly one after the other, with 60 and then 30 giving 0.2 and about 0.433. Overlapping polls of 60 and 30 should settle on 0.3, and a text mark in waterMarkList should force the sequential order even with idle cores. It is also worth checking that a failure of one part while the other runs leaves neither temporary behind.

@@ -2,18 +2,24 @@
  * Exports a clip with its cut range removed, by converting the part before the range and the part
  * behind it and, when both exist, joining them. The constructor decides which parts are long
  * enough to keep. start names the files and builds one ClipExportJob step per part plus a join
- * step. It runs them as one ChainedExportJob whose end removes the two temporaries. With a single
+ * step. It runs them as one ChainedExportJob whose end removes the two temporaries. The two parts may
+ * be converted side by side when the machine has cores to spare; the join waits for both. With a single
  * part, that part writes straight to the output path and no join runs. barValue maps each phase's
- * percent onto one bar.
+ * percent onto one bar; PartsProgress adds up the two conversions, whichever is ahead.
  */
 #include "editor/DeleteSectionExport.h"
 
 #include "toolkit/OutputNaming.h"
 #include "model/FileData.h"
 #include "model/SimpleData.h"
+#include "model/WaterParam.h"
 #include "platform/Log.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,59 @@
                               : (clip.targetData() ? clip.targetData()->duration() : 0.0f);
     return static_cast<double>(seconds) * 1000000.0;
 }
+
+bool hasTextWatermark(const ExportSources &sources)
+{
+    return std::any_of(sources.waterMarkList.cbegin(), sources.waterMarkList.cend(),
+                       [](const std::shared_ptr<WaterParam> &mark) {
+                           return mark && mark->waterType() == WaterParam::Text;
+                       });
+}
+
+// How far the conversions of one export are. Their steps share it, as either part may be ahead when
+// the two run side by side.
+class PartsProgress
+{
+public:
+    using Phase = DeleteSectionExport::Phase;
+
+    PartsProgress(bool twoParts, std::function<void(double)> progress)
+        : m_twoParts(twoParts), m_progress(std::move(progress))
+    {
+    }
+
+    // A poll of the part's job: reports the bar's value for both parts together.
+    void polled(Phase phase, double percent)
+    {
+        percentOf(phase) = percent;
+        const double value = bar(phase);
+        platform::log("progressbefor:%f", static_cast<double>(static_cast<float>(value)));
+        if (m_progress)
+            m_progress(value);
+    }
+
+    // The last poll may come before the job's end; from here on the part counts as whole.
+    void finished(Phase phase) { percentOf(phase) = 100.0; }
+
+private:
+    double &percentOf(Phase phase) { return phase == Phase::Before ? m_before : m_behind; }
+
+    double bar(Phase phase)
+    {
+        if (!m_twoParts)
+            return DeleteSectionExport::barValue(phase, percentOf(phase), false);
+        // Before done: the parts run in turn, or Behind is the one left.
+        if (m_before >= 100.0)
+            return DeleteSectionExport::barValue(Phase::Behind, m_behind);
+        // Else the work of both: Before at 60% and Behind at 30% give 0.9/3 = 0.3.
+        return DeleteSectionExport::barValue(Phase::Before, m_before + m_behind);
+    }
+
+    bool m_twoParts;
+    std::function<void(double)> m_progress;
+    double m_before = 0;
+    double m_behind = 0;
+};
 
 } // namespace
 
@@ -52,15 +111,17 @@
 
 DeleteSectionExport::~DeleteSectionExport()
 {
-    // The chain goes first, so no step is left writing to a temporary as it is deleted.
+    // The chain goes first, and with it up to two running conversions, so no step is left writing to
+    // a temporary as it is deleted.
     m_chain.reset();
     removeTemporaries();
 }
 
 double DeleteSectionExport::barValue(Phase phase, double percent, bool twoParts)
 {
-    // With two parts each phase fills a third: 50% of Behind gives 0.5/3 + 1/3 = 0.5. With one
-    // part the percent is the whole bar.
+    // With two parts each phase fills a third: 50% of Behind gives 0.5/3 + 1/3 = 0.5. That takes
+    // Before as done; PartsProgress covers the time when it is not. With one part the percent is the
+    // whole bar.
     const double part = percent / 100.0;
     if (!twoParts)
         return part;
@@ -80,6 +141,7 @@
     ChainedExportJob::Step s;
     s.kind = ChainedExportJob::Kind::Join;
     s.pollMode = platform::Timer::Common;
+    // Not marked parallel: it reads what both conversions write, so it must start after both.
     const QString output = m_outputPath, before = m_beforePath, behind = m_behindPath;
     s.configure = [output, before, behind](MEDIA_HANDLE h) -> ChainedExportJob::SetUp {
         const EngineApi &api = EngineApi::current();
@@ -123,6 +185,7 @@
     m_outputPath = naming.outputPath();
     clip.setExportPath(m_outputPath);
     const bool two = m_hasBefore && m_hasBehind;
+    // Both temporaries are named before either conversion runs; their prefixes keep them apart.
     if (two) {
         m_beforePath = OutputNaming::availablePath(
             m_sources.outputFolder, QStringLiteral("befor_") + naming.baseName(), naming.extension());
@@ -133,34 +196,39 @@
     clip.setExportbeforPath(m_beforePath);
     clip.setExportbehandPath(m_behindPath);
 
-    const auto partProgress = [progress, two](Phase phase) {
-        return [progress, two, phase](double percent) {
-            const double value = barValue(phase, percent, two);
-            platform::log("progressbefor:%f", static_cast<double>(static_cast<float>(value)));
-            if (progress)
-                progress(value);
-        };
-    };
+    const auto parts = std::make_shared<PartsProgress>(two, progress);
+    // The conversions read one source and write a file each, so the chain may run them together. Not
+    // with a text watermark: its text is rendered to a file at set-up and drawn through a callback
+    // that all jobs share.
+    const bool sideBySide = two && !hasTextWatermark(m_sources);
     std::vector<ChainedExportJob::Step> steps;
     const char *musicKey = VW_KEY("添加配乐失败");
-    if (m_hasBefore) {
-        ClipExportJob part(m_sources, ClipExportJob::Part::Before);
+    const auto addPart = [&](ClipExportJob::Part which, Phase phase, const QString &temporary) {
+        ClipExportJob part(m_sources, which);
         part.setLoggedOutputPath(m_outputPath);
         // With one part it writes straight to the output path; with two, to its temporary.
-        steps.push_back(part.step(two ? m_beforePath : m_outputPath, platform::Timer::Default,
-                                  partProgress(Phase::Before), musicKey));
-    }
-    if (m_hasBehind) {
-        ClipExportJob part(m_sources, ClipExportJob::Part::Behind);
-        part.setLoggedOutputPath(m_outputPath);
-        steps.push_back(part.step(two ? m_behindPath : m_outputPath, platform::Timer::Default,
-                                  partProgress(Phase::Behind), musicKey));
-    }
+        ChainedExportJob::Step s = part.step(
+            two ? temporary : m_outputPath, platform::Timer::Default,
+            [parts, phase](double percent) { parts->polled(phase, percent); }, musicKey);
+        s.parallel = sideBySide;
+        s.ended = [parts, phase, ended = std::move(s.ended)](bool ok, int code) {
+            if (ok)
+                parts->finished(phase);
+            if (ended)
+                ended(ok, code);
+        };
+        steps.push_back(std::move(s));
+    };
+    if (m_hasBefore)
+        addPart(ClipExportJob::Part::Before, Phase::Before, m_beforePath);
+    if (m_hasBehind)
+        addPart(ClipExportJob::Part::Behind, Phase::Behind, m_behindPath);
     if (two)
         steps.push_back(joinStep(progress));
 
     m_chain = std::make_unique<ChainedExportJob>(std::move(steps));
-    // Temporaries are removed before finish hears the outcome, whatever it is.
+    // The chain calls back once no job runs any more, so neither temporary is still being written.
+    // They are removed before finish hears the outcome, whatever it is.
     m_chain->start([this, finish](const ChainedExportJob::Outcome &outcome) {
         removeTemporaries();
         if (finish)
@@ -170,6 +238,7 @@
 
 void DeleteSectionExport::cancel()
 {
+    // Stops both conversions when they run side by side.
     if (m_chain)
         m_chain->cancel();
 }
